When a GUI test leaves a worker thread running, the trouble it causes shows up elsewhere. A wx assertion made off the UI thread fails whichever test is running at that moment, and the message at the end of the run gives only the number of workers still running. Neither says which earlier test to look at. Both messages should name the tests that ended with more workers running than they began with, and how many more, as long as those workers may still be around. Which tests fail, and the result of the run, should stay the same.

FailOnAssert turns a wx assertion into a test failure. On the UI thread that works well, because the test body itself runs there and the failure lands on the test that caused it. For any other thread, the comment above the function already admits that the assertion fails the test running at the time. If an earlier test started that worker, the failure is pinned on an innocent test, and the only hint is the suffix " (off the UI thread)".

The end of the run has the same gap. After ui::BeginShutdown, main waits for the workers up to gui_test::kConditionLimit, which is 60 seconds. If some remain, it prints how many. That number tells a maintainer that something leaked, but in a binary with many tests it gives no starting point. Both messages lack the same fact, so one record should serve both.

The information is available at the test boundaries. ui::RunningWorkerCount gives the number of running workers, and the test framework calls a listener before and after each test. A small listener, LeftWorkers, can store the count in OnTestStart and compare it in OnTestEnd. If the count has grown, it keeps the test's full name and the difference. This covers every test in the binary without touching any fixture, which matters because only this main is common to them.

I considered waiting for the workers after each test, or failing a test that leaves one behind. Waiting would change the timing of tests that pass today and could add a long pause to each one whose worker waits for the UI thread. Failing would be too strict, because a worker counts as ended only once its body has returned and its captures have gone, so a worker that is just finishing may still be counted. I only want better messages, so the listener adds no failure and leaves result alone.

The record must also forget, or it would accuse tests whose workers ended long ago. Whenever the count is zero at the start or the end of a test, no earlier worker can still be running, so the list is cleared. While the count stays above zero I cannot tell which worker ended, so the earlier names stay as candidates. That is why the wording describes tests that left workers and does not claim to have found the guilty one.

There is a limit I accept and state in the class comment. Suppose a test begins with one worker running, that worker ends during the test, and the test leaves another. The count is one at both boundaries, so the test is not recorded. Telling the workers apart would need an identity for each of them, and the worker interface offers only a count. The test that left the first worker is still named, which at least points to where workers started to pile up.

Threads need some care. The listener's callbacks run on the UI thread, but FailOnAssert may read the list from a worker while a test is ending. A mutex therefore guards the vector, and Tests returns a finished string, not a reference. The count is read before the lock is taken, so the listener never holds its own mutex while calling into the worker code. The stored starting count needs no lock, because only the two callbacks use it.

The assert handler is a plain function, so it has to reach the listener through a pointer in the anonymous namespace. I set that pointer and append the listener just before wxSetAssertHandler installs the handler, so the handler never runs with a null pointer. The framework takes ownership of an appended listener, so main does not delete it. The handler reads the list only off the UI thread, which leaves the text of an ordinary assertion unchanged.

Take a test Page.Closes that begins with 0 workers and ends with 1, followed by Menu.Opens, during which that worker makes a wx assertion. Today the failure on Menu.Opens ends with " (off the UI thread)". With the new code it ends with " (off the UI thread; workers left by Page.Closes (1))". If the worker never ends, the last message today is "workers still running after the tests: 1". That line stays, and a second one follows: "tests that ended with more workers than they began with: Page.Closes (1)". If the worker has ended before Menu.Opens starts, the list is cleared and an assertion from a worker of Menu.Opens itself reads as it does now.

An empty list needs its own handling in both places. A worker may come from the test still running, or from code outside any single test, and then no name is known, so neither message gains an empty phrase. A check of this behaviour should pin down three things: a rise from 0 to 1 names the test, a zero count at a later boundary removes the name, and an off-thread assertion with no recorded test keeps its present text. Since the listener lives in the main of the test binaries, such a check probably needs a small binary of its own whose output is examined.

@@ -6,10 +6,13 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/gui_support/event_pump.h"
 #include "tests/gui_support/test_app.h"
@@ -24,11 +27,60 @@
 
 namespace {
 
+// Keeps which tests ended with more workers running than they began with, so that what such a worker
+// does later can be traced to the test it may have come from. Only the count is known: a test whose
+// worker took the place of one that ended meanwhile does not show.
+class LeftWorkers : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    m_atStart = ui::RunningWorkerCount();
+    if (m_atStart == 0) Forget();
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const std::size_t atEnd = ui::RunningWorkerCount();
+    if (atEnd == 0) Forget();
+    if (atEnd <= m_atStart) return;
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tests.push_back(name + " (" + std::to_string(atEnd - m_atStart) + ")");
+  }
+
+  // The tests in the order they ran, each with how many more workers it ended with; empty when there
+  // is none. Any thread.
+  std::string Tests() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string all;
+    for (const std::string& test : m_tests) all += (all.empty() ? "" : ", ") + test;
+    return all;
+  }
+
+ private:
+  // No worker runs: none of an earlier test is left.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tests.clear();
+  }
+
+  std::size_t m_atStart = 0;  // UI thread only
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_tests;
+};
+
+// Set before the assert handler that reads it; the test framework owns the object.
+LeftWorkers* g_leftWorkers = nullptr;
+
 // wx assertions fail the test that made them instead of opening a window; one made on another thread
-// (a worker that touched what only the UI thread may) fails the test running at the time.
+// (a worker that touched what only the UI thread may) fails the test running at the time, and names the
+// earlier tests that left workers running, as it may be one of theirs.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
-  ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion " << cond << " in " << func << ": " << msg
-                                         << (wxIsMainThread() ? "" : " (off the UI thread)");
+  std::string origin;
+  if (!wxIsMainThread()) {
+    origin = " (off the UI thread";
+    if (const std::string tests = g_leftWorkers->Tests(); !tests.empty()) origin += "; workers left by " + tests;
+    origin += ")";
+  }
+  ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion " << cond << " in " << func << ": " << msg << origin;
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
     std::fprintf(stderr, "wx could not start on display \"%s\"\n", display.name().c_str());
     return 1;
   }
+  g_leftWorkers = new LeftWorkers;
+  testing::UnitTest::GetInstance()->listeners().Append(g_leftWorkers);
   wxSetAssertHandler(FailOnAssert);
   wxInitAllImageHandlers();
   ui::SendIdleAndUpdateEventsOnlyWhereAsked();  // as the program does
@@ -85,6 +139,9 @@
     ui::BeginShutdown();
     if (!ui::WaitForWorkers(gui_test::kConditionLimit)) {
       std::fprintf(stderr, "workers still running after the tests: %zu\n", ui::RunningWorkerCount());
+      if (const std::string tests = g_leftWorkers->Tests(); !tests.empty()) {
+        std::fprintf(stderr, "tests that ended with more workers than they began with: %s\n", tests.c_str());
+      }
     }
   }
   wxTheApp->OnExit();
